The test for a name that is already taken in an output directory only ever puts a regular file there. A user can just as well have a symbolic link at that name, pointing to a file kept elsewhere. A run that wrote through such a link would damage a file outside its own directories, and this test would still pass. Please cover a link to an existing file for the same curve and image names. Expect the same exit code and message as for a plain file, with the link still in place and the user's file and its directory unchanged.

The test AFileAlreadyAtAReportFilesNameIsLeftAlone holds the run at its gate, calls write_file on c.file below gated.work(), and then lets the run continue. It checks the exit code, the message on standard error and the content of that file. What stands at the name is always a regular file, because write_file is the only thing the callback does. A symbolic link at the same name is never tried.

That matters because a link is the case where a mistake reaches furthest. If a regular file is overwritten, the damage stays inside the run's own output directory. If the run opens a link for writing, the damage lands on whatever the link points to, which can be anywhere the user has files. The other scenario in this file already replaces a whole directory by a link to one of the user's, so a link at a single file's name belongs to the same subject.

Take images/big_lc1_sig1_exp.png. Under the present lines the name holds a regular file with the text "the user's own", and the test expects exit code 0 and the warning that ends in "File exists". Suppose the program recognised regular files at that name but wrote through links: every check would still hold. Under the new lines the same name is tried a second time as a link to own.txt in a separate user directory. Such a program would then fail the content check, because read_file follows the link and would return PNG bytes instead of "the user's own".

I want the expected results for the link to be the same as for the file, so I loop over the two kinds of occupant inside the existing loop over cases. The alternative is to give each case further rows with their own exit code and message. That would repeat the message texts, and the two copies could drift apart, although the point is that the run treats both occupants alike. The price is one more level of indentation and twice as many runs in this test, which I accept because each run needs a fresh directory and a fresh gate anyway.

The setup goes into a small helper, occupy, so that the callback stays a single call. It writes the user's text either at the report file's name or to own.txt in the user directory, and in the second case creates the link at the report file's name. The plain-file pass of each case therefore sets up exactly what the test sets up today. The text moves into the constant kUsersOwn, since both the helper and the check after the run need it.

Reading the content back is not quite enough for the link. I also compare fs::is_symlink with the kind of occupant, so the test notices if the link is replaced by something else, even a copy with the same text. For the link I list the user directory as well and expect own.txt alone, which catches a temporary or additional file created next to the target. That listing is confined to the link, because the plain-file pass never creates the user directory.

The expectation that the message stays the same rests on how the program refuses the name. It probably creates its files exclusively, and on POSIX systems an exclusive create fails with EEXIST when the name is a symbolic link, just as it does for a regular file. I let the link point to a file that exists, so a plain existence check that follows links would also find the name taken. The message names the path the run was about to write, not the target, so c.message fits both kinds of occupant without change.

A failure has to say which combination broke, so the trace text now joins the file name with the kind, for example "images/big_lc1_sig1_exp.png, a link". The comment above the test speaks only of a file put into the directory, so it has to mention the link and say that it stays too. The test's name can remain, since a link to a file at that name is still a file already there from the user's point of view.

@@ -33,6 +33,11 @@
 
 const fs::path kInputs = test_support::test_data_dir() / "e2e_runs" / "inputs";
 constexpr const char* kSortScript = "function sort() {}\n";
+constexpr const char* kUsersOwn = "the user's own";
+
+// What stands at a report file's name: the user's file itself, or a symbolic
+// link to it.
+enum class Occupant { kFile, kLink };
 
 // Every file below `root` with its content; content that is not the test's
 // own text (the run's images) is shown by its size.
@@ -103,6 +108,13 @@
   return images;
 }
 
+// Puts the user's file at `at`: the file itself, or a link to it in `user`.
+void occupy(const fs::path& at, Occupant occupant, const fs::path& user) {
+  const fs::path file = occupant == Occupant::kLink ? user / "own.txt" : at;
+  write_file(file, kUsersOwn);
+  if (occupant == Occupant::kLink) fs::create_symlink(file, at);
+}
+
 // An output directory given another name and replaced by a link to a
 // directory of the user's, as the run writes: the run's files go on into
 // the directory it made, under its new name; the user's directory keeps
@@ -140,9 +152,10 @@
   }
 }
 
-// A file put into a fresh output directory before the run writes that name
-// is not the run's: the run does not open it. A curve file ends the run,
-// an image is named as not written; either way the file stays as it was.
+// A file put into a fresh output directory before the run writes that name,
+// or a link there to a file elsewhere, is not the run's: the run does not
+// open it. A curve file ends the run, an image is named as not written;
+// either way the file stays as it was, and so does the link.
 TEST(OutputDirectoriesRun, AFileAlreadyAtAReportFilesNameIsLeftAlone) {
   const struct {
     const char* file;
@@ -153,14 +166,21 @@
       {"images/big_lc1_sig1_exp.png", 0, "Warning: Image images/big_lc1_sig1_exp.png was not written: File exists\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    TempDir top;
-    GatedRun gated(top.path());
-    const auto result = gated.run([&] { write_file(gated.work() / c.file, "the user's own"); });
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_NE(test_support::without_progress_dots(result.err).find(c.message), std::string::npos) << result.err;
-    EXPECT_TRUE(read_file(gated.work() / c.file) == "the user's own")
-        << fs::file_size(gated.work() / c.file) << " bytes";
+    for (const Occupant occupant : {Occupant::kFile, Occupant::kLink}) {
+      SCOPED_TRACE(std::string(c.file) + (occupant == Occupant::kLink ? ", a link" : ", a file"));
+      TempDir top;
+      GatedRun gated(top.path());
+      const fs::path at = gated.work() / c.file;
+      const fs::path user = top / "user";
+      const auto result = gated.run([&] { occupy(at, occupant, user); });
+      EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+      EXPECT_NE(test_support::without_progress_dots(result.err).find(c.message), std::string::npos) << result.err;
+      EXPECT_TRUE(read_file(at) == kUsersOwn) << fs::file_size(at) << " bytes";
+      EXPECT_EQ(fs::is_symlink(at), occupant == Occupant::kLink);
+      if (occupant == Occupant::kLink) {
+        EXPECT_EQ(list_files(user), std::vector<std::string>{"own.txt"});
+      }
+    }
   }
 }
 
